Formats from the text tables are refused when an integer conversion carries the length modifier "I64", "I32", "j", "z" or "t", as in "%I64d" or "%zu", although a plain "I" or "l" is accepted. Callers then fall back as if the text were missing. Accept these modifiers as well and print the argument at its own width, as "l" does, so that such texts are filled.

The loop over length modifiers in `parse` accepts only the single characters 'l', 'h' and 'I'. It counts each 'h' in `halves` and steps over the other two, because an argument carries its own width and the modifier is not needed to find it. Whatever character comes next is taken as `letter`, the conversion character. That breaks "I64" and "I32": the loop consumes the 'I', stops at the digit, and `letter` becomes '6' or '3'. The modifiers "j", "z" and "t" are not recognised at all, so they land in `letter` themselves. None of these is a conversion character, so the whole format is refused, and `formatChecked` gives nothing. One caller in the mission code then returns the raw format, and another returns an empty string, so a harmless modifier costs the filled text.

Take "%I64d" with the long long 4294967301. Today `letter` is '6' and the result is empty. With the longer modifier recognised, all three characters are skipped, `letter` is 'd', and the result is "4294967301". Likewise "%zu" with the int 7 stops at 'z' today and gives "7" afterwards.

I want the accepted modifiers in one small table, with a helper that steps over one entry at the current index. Adding more characters to the existing condition would cover 'j', 'z' and 't', but not "I64" and "I32", which need a look at the two digits after the 'I'. The order in the table matters: "I64" and "I32" have to come before "I", otherwise the bare "I" matches first and the digits are left over exactly as now. The loop keeps 'h' to itself because that is the only modifier that changes the value, and `halves` is counted as before. Plain "I", "l" and "ll" are still stepped over, and a lone "I6" still leaves '6' as the letter.

One decision is whether "I32" should narrow a long long to 32 bits. I leave it at the argument's own width, so "%I32d" with 4294967301 prints 4294967301. This is how "l" is already treated, even though a long has 32 bits on Windows, and it avoids silently cutting a value that the code passes. The bounds are safe: the helper is called only while `i < f.size()`, and `starts_with` fails cleanly when fewer characters remain. A format that ends after a modifier, such as "%I64", still meets the `i >= f.size()` check and is refused.

A side effect is that a stray percent sign in prose, as in "50% to go", now reads as a space flag, 't' and the conversion 'o'. With no arguments it is still refused, because the conversion count does not match. Tests should pin down "%I64d" and "%I32d" with a value above 32 bits, "%zu", "%jd" and "%td" with small integers, "%hhd" still narrowing, and "%I6d" and "%I64" still giving nothing.

@@ -39,6 +39,21 @@
     c.push(f[i++]);
   }
   return true;
+}
+
+// The length modifiers that leave an argument at its own width. "I64" and "I32"
+// stand before "I", which would otherwise match their first letter and leave
+// the digits to be read as the conversion character.
+constexpr std::string_view kOwnWidthModifiers[] = {"I64", "I32", "I", "l", "j", "z", "t"};
+
+// Steps over one such modifier at `i`; false when there is none.
+bool skipOwnWidthModifier(std::string_view f, std::size_t& i) {
+  for (const std::string_view modifier : kOwnWidthModifiers) {
+    if (!f.substr(i).starts_with(modifier)) continue;
+    i += modifier.size();
+    return true;
+  }
+  return false;
 }
 
 // Splits a format into its conversions; false for anything unsafe or malformed,
@@ -63,12 +78,16 @@
       c.push(f[i++]);
       if (!boundedNumber(f, i, c)) return false;
     }
-    // Length modifiers: "h" and "hh" narrow; "l", "ll" and "I" leave the
-    // argument at its own width.
+    // Length modifiers: "h" and "hh" narrow; the others leave the argument at
+    // its own width.
     int halves = 0;
-    while (i < f.size() && (f[i] == 'l' || f[i] == 'h' || f[i] == 'I')) {
-      if (f[i] == 'h') ++halves;
-      ++i;
+    while (i < f.size()) {
+      if (f[i] == 'h') {
+        ++halves;
+        ++i;
+      } else if (!skipOwnWidthModifier(f, i)) {
+        break;
+      }
     }
     if (i >= f.size()) return false;
     const char letter = f[i];
